The docking code spells out the same stretch of the main window's bottom edge, and the 60 twip correction for it, once for the bottom side and again for the right side. State that rule in one place so the two cannot drift apart. Snapped positions must stay as they are.

bottomCorrection and the right side's snap both ask whether list.left lies in the range from right - 2420 up to, but not including, right. Both answer with 60: the first returns it, the second passes it to raise. Nothing ties the two copies together. If someone refits 2420 or 60 in one of them, a pack list window over the same part of the edge gets a different height depending on which side snapped it. The bare numbers also hide that both places mean the same stretch.

I give the range test a name, startsOnRightStep, and the amount a constant, kRightStepCorrection, and use both in the two places. Calling bottomCorrection from the right side would remove the repetition too, but that function goes on to other ranges when the first does not match, whereas the right side only wants this one. I could also drop the right side's test, because list.left has just become right - 90 - 2320, which is right - 2410 and so inside the range in exact arithmetic. These are single-precision sums, though, and very large coordinates could round differently, so I keep the test.

With right = 10000, a list.left of 8000 lies in [7580, 10000), and bottomCorrection returns 60 both now and afterwards. On the right side, list.left becomes 9910. If list.top is at least mainBottom - 420 - offset, it then becomes 7590, which is in the range, so a top of 5000 ends at 4940 under the present lines and under the new ones.

The bounds need care: 7580 is inside and 10000 is outside, so the helper keeps <= on the lower bound and < on the upper. The subtraction stays in float, and the constant is a float because raise takes one and bottomCorrection returns one. A test should pin the correction at list.left values of 7580 and 10000, plus a right-side snap low enough to be raised by 60. The callers in the chrome widget go through MagnetisePackList and the drag snap, whose signatures do not change.

@@ -22,14 +22,22 @@
     rect.top = rect.top - by;
 }
 
+// How far a window on the right step of the main window's bottom edge moves up.
+constexpr float kRightStepCorrection = 60;
+
+// Whether the window starts on that step, the last 2420 before the main window's right
+// edge. With right = 10000, a list.left of 8000 lies in [7580, 10000) and does.
+bool startsOnRightStep(const DockRect& list, float right) {
+    return right - 2420 <= list.left && list.left < right;
+}
+
 // The bottom side's correction, by where the window lies along the main window's
 // bottom edge, whose outline steps down from left to right.
 float bottomCorrection(const DockRect& list, float right) {
     const float listRight = list.left + list.width;
-    // The first matching range wins. With right = 10000, a list.left of 8000 lies in [7580, 10000)
-    // and gives 60.
-    if (right - 2420 <= list.left && list.left < right) {
-        return 60;
+    // The first matching range wins.
+    if (startsOnRightStep(list, right)) {
+        return kRightStepCorrection;
     }
     // With right = 10000, a right edge of 2000 is below 2480 and gives 620. A negative right edge
     // falls through to the later ranges.
@@ -102,8 +110,8 @@
         list.left = right - 90;
         if (list.top >= mainBottom - 420 - offset) {
             list.left = list.left - 2320;
-            if (right - 2420 <= list.left && list.left < right) {
-                raise(list, 60);
+            if (startsOnRightStep(list, right)) {
+                raise(list, kRightStepCorrection);
             }
         }
         m_flags.right = true;
